The drop tests for the links list check only drags that carry a file, and they miss some combinations of allowed actions. Nothing shows what happens to a drag without any file, such as plain text or empty data, although a list that accepts only files should refuse it and still take the next file. Also untested are a source that allows a move or a link but no copy, and a copy-only source dragged with Shift held. Please cover these cases, and make a failing offer identifiable by its proposed action as well as its possible ones.

The existing test drags one `QMimeData` that holds a single local file URL, and it varies only the actions the source allows and the keys held. That covers the rule about links and copies, but it leaves the content of the drag untested. The window calls `AcceptFileDrop`, and `Listbox` has a separate `AcceptTextDrop` for text, so a drag without a file should be turned away. A view that looked only at the actions would pass every present check and still raise `DropObject` for a piece of text.

The offers have gaps of their own. A source that can only link is there, and so is one that can only move, but no offer combines the two without a copy. In that combination Qt proposes a move even with no key held, because its default is a copy and a move is its next choice. The list must then answer with a link, since a link is the only action offered that leaves the file in place. Today a view that refused every proposed move from a source without a copy could get past the table.

The second missing offer is a copy-only source with Shift held. The comment on `keys` says that Shift proposes a move where the source allows one, and this offer tests the other side of that condition. Qt falls back to proposing a copy, so the list should take a copy and `DropObject` should receive `DragItem::ActionCopy`. Both new offers follow from the rule the test already states, so I do not have to assume anything new about the list.

The trace needs attention at the same time. It prints only `offer.possible` as a number, so two offers with the same set of actions cannot be told apart when one fails. For a source that allows a copy, a move and a link, the trace reads 7 whether a copy or a move is proposed. With the proposed action beside it, a proposed copy reads "possible 7, proposed 1" and a proposed move reads "possible 7, proposed 2". The new move-or-link offer reads "possible 6, proposed 2".

For drags without a file I prefer a separate test to another column in `Offer`. That struct describes a negotiation over actions, and its rows all share the one file. A data column would repeat the same pointer in every row and blur what the table is about. The new test instead keeps the actions fixed at all three with no key held, so a refusal can only come from the content. Both tests need the viewport that Qt sends drags to, so the cast from the list's widget moves into a small helper rather than being written twice.

The new test sends three drags to the same window: empty data, the text "/tmp/plan.txt", and then a file URL for that same path. The text is deliberately a path, because a view that treated any text as a file name would fail there. The first two must be refused on entry and on drop, with `drops` left empty. The third must be accepted, with exactly one entry in `drops`. Running the file last also shows that a refused drag does not leave the list unable to take the next one, and it guards against a setup in which everything is refused.

One limit concerns the drop that follows a refused entry. As far as I know, `QApplication` delivers a drop only to the widget that accepted the entry, so the checks on a refused drop probably confirm the outcome as a whole rather than the view's own drop handler. That is still what a user experiences, and the existing move-only offer works the same way.

I leave out a web address and an empty URL list. Either could be treated as a file drag or not, depending on how the view inspects its URLs, and the interface of `Listbox` does not settle that. Plain text and empty data are clear, because neither carries a URL at all. The checks already in place keep their expectations.

@@ -43,6 +43,11 @@
     Qt::DropAction taken; // Qt::IgnoreAction: the drop is refused
     int raised;           // the action the list's DropObject gets (-1: none)
 };
+
+// The part of the list's widget that Qt sends drags to.
+QWidget* ViewportOf(const DropWindow& window) {
+    return static_cast<QAbstractScrollArea*>(window.list->widget())->viewport();
+}
 } // namespace
 
 // A drop adds a reference to the file, never takes the file away: the view answers a
@@ -52,7 +57,7 @@
     auto window = New<DropWindow>();
     window->Construct();
     LayerTesting::ProcessEvents();
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(window->list->widget())->viewport();
+    QWidget* viewport = ViewportOf(*window);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/plan.txt")});
     const QPointF at(20, 20);
@@ -65,10 +70,14 @@
         {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::NoModifier, Qt::CopyAction, Qt::CopyAction,
          DragItem::ActionCopy},
         {Qt::LinkAction, Qt::NoModifier, Qt::LinkAction, Qt::LinkAction, DragItem::ActionLink},
+        {Qt::MoveAction | Qt::LinkAction, Qt::NoModifier, Qt::MoveAction, Qt::LinkAction,
+         DragItem::ActionLink},
+        {Qt::CopyAction, Qt::ShiftModifier, Qt::CopyAction, Qt::CopyAction, DragItem::ActionCopy},
         {Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, Qt::IgnoreAction, -1},
     };
     for (const Offer& offer : offers) {
-        SCOPED_TRACE(static_cast<int>(offer.possible));
+        SCOPED_TRACE(testing::Message() << "possible " << static_cast<int>(offer.possible) << ", proposed "
+                                        << static_cast<int>(offer.proposed));
         window->drops.clear();
         QDragEnterEvent enter(at.toPoint(), offer.possible, &data, Qt::LeftButton, offer.keys);
         QApplication::sendEvent(viewport, &enter);
@@ -90,3 +99,37 @@
     }
     window->Close();
 }
+
+// The list takes files only: a drag that carries none is refused, even from a source that
+// allows a copy, a move and a link, and the file dragged after it is taken.
+TEST(ListboxDrop, ADragWithoutAFileIsRefusedAndTheNextFileIsTaken) {
+    auto window = New<DropWindow>();
+    window->Construct();
+    LayerTesting::ProcessEvents();
+    QWidget* viewport = ViewportOf(*window);
+    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const QPointF at(20, 20);
+
+    QMimeData nothing, text, file;
+    text.setText("/tmp/plan.txt"); // a path as text is not a file
+    file.setUrls({QUrl::fromLocalFile("/tmp/plan.txt")});
+    struct Drag {
+        const char* what;
+        const QMimeData* data;
+        bool taken;
+    };
+    const Drag drags[] = {{"nothing", &nothing, false}, {"text", &text, false}, {"file", &file, true}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        window->drops.clear();
+        QDragEnterEvent enter(at.toPoint(), possible, drag.data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        EXPECT_EQ(enter.isAccepted(), drag.taken);
+
+        QDropEvent drop(at, possible, drag.data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        EXPECT_EQ(drop.isAccepted(), drag.taken);
+        EXPECT_EQ(window->drops.size(), drag.taken ? 1u : 0u);
+    }
+    window->Close();
+}
